The record that EffectAdapter presents fills only one of its three audio entries. `processReplacing` works, but `process` and `processDoubleReplacing` stay null, so a caller that mixes into its own buffers or renders in double precision calls through a null pointer.

Both entries should work for every adapted plug-in. `process` should add the plug-in's output to what the output buffers already hold. `processDoubleReplacing` should take and return doubles, with the plug-in itself still running in single precision. `processReplacing`, the record's flags and the subclasses' interface should stay as they are.

The AEffect record has three audio entries: `process`, which accumulates into the output buffers, `processReplacing`, which overwrites them, and `processDoubleReplacing`, which overwrites them in double precision. The constructor assigns only `processReplacing`. The record is declared as `AEffect record{}`, so the other two entries are null for every adapter. A caller that uses either of them jumps through a null pointer before any adapter code runs.

That is an awkward hole in a class whose purpose is to make a plug-in of another interface look like an ordinary AEffect. The subclasses already supply everything needed, because they implement a virtual `process` that takes float buffers and a frame count. What is missing is a conversion between that method and the two other calling conventions. It is the same for each interface, so it belongs in the base class.

I could instead add one virtual method per entry and let each subclass render natively. That would change the class declaration and require work in each adapter, and the accumulating variant would be the same loop everywhere. Some plug-ins may support 64-bit processing themselves, but nothing here tells the base class which ones do. Converting at the edge gives both entries a correct meaning now and leaves the subclasses' interface alone.

For `process`, the plug-in cannot render straight into the caller's output buffers, because `EffectAdapter::process` serves the replacing entry and so presumably overwrites them. I therefore render into separate buffers and add the result to the caller's samples. Suppose an output sample holds 0.25 and the plug-in produces 0.5 for that frame. Today the call goes through a null pointer and there is no result. With the entry in place the sample becomes 0.75. The inputs can be passed on directly, since they are already floats, and it does no harm if the caller uses the same memory for input and output, because the addition happens only after the plug-in has finished.

For `processDoubleReplacing`, both sides need a conversion. The inputs are narrowed to float, the plug-in renders into float buffers, and the outputs are widened again. An input of 0.5 survives exactly, so a plug-in that passes audio through returns 0.5. An input of 0.1 is rounded to the nearest float, so the same plug-in returns about 0.1000000015. This is the real precision of the plug-in's own path, and the comment on the entry should say so, so that nobody takes it for native 64-bit rendering.

The channel counts come from the record at the time of the call, not from the 2 and 2 that the constructor writes. Those are only the starting values, and a subclass probably replaces them once it knows the plug-in's layout. With `numInputs` at 0, as for an instrument, the narrowing loop does not run and the plug-in still renders its outputs. With a frame count of 0, the conversion and addition loops touch no samples.

The intermediate buffers need a home. A member would be the obvious place, but that again means altering the class declaration for something purely internal. Fixed-size arrays on the stack would force long blocks to be cut into several calls, and that is risky: queued MIDI events carry an offset into the whole block, and a subclass probably consumes them in its first `process` call. I prefer one pair of buffers per thread, private to this source file. Each entry finishes with the buffers before it returns, so adapters that run one after another on a thread can share them, and adapters on different threads never touch the same memory.

Allocation deserves care, because these entries run on the audio path. When mains are switched on, the code already knows the largest block it announces to the plug-in, namely the stored block size raised to at least 1. Room can be reserved at that point. With the default of 512 frames and two channels, that is 1024 floats for the inputs and as many for the outputs. A block of up to that size then needs no allocation on the thread that switched mains on. A caller that renders on another thread pays for allocations there on its first block, and a block that outgrows the room makes the buffers grow and keep the larger size. I think that is acceptable for the two less common entries, and `processReplacing` never uses these buffers.

The output buffers are cleared before every call. A plug-in that leaves a channel unwritten would otherwise expose samples from an earlier block, possibly from a different adapter on the same thread, and the accumulating entry would mix them into the caller's audio. Clearing costs one pass over the block, and an unwritten channel then contributes silence.

I do not touch `flags`. Setting `effFlagsCanDoubleReplacing` in the base class would change what callers read from the record, and a subclass that assigns its own flags could overwrite it anyway. A caller that picks its precision by that flag therefore behaves as it does today. The difference reaches callers that use the entries directly, or that test them for null and now find them set.

In the mains-on branch, the value handed to `activate` stays the same expression; I only give it a name so that the reservation and the activation cannot disagree. The existing requirement that the rate and block size arrive before mains-on still holds, and the mains-off branch needs nothing new. The description at the top of the file should say that all three audio entries lead to the same method, since that is the part a reader would not guess from the entry names.

A test should use a small adapter subclass with a known gain. It should check that `process` adds to non-zero output buffers and leaves the inputs alone, that calling it twice adds the result twice, and that `processDoubleReplacing` overwrites the old contents with the float result. It should also cover a layout with no inputs, a subclass that leaves one output channel unwritten, and a block longer than the announced size. Finally, it should pin down that `processReplacing` gives the same samples as before and that the flags do not change.

@@ -1,6 +1,8 @@
 /*
  * Presents a plug-in of another interface as an AEffect record. The constructor fills the record
- * with static entries, which recover the adapter through of() and call its virtual methods.
+ * with static entries, which recover the adapter through of() and call its virtual methods. All
+ * three audio entries lead to process(): processReplacing passes the host's buffers on, while the
+ * accumulating and the double-precision entry render through scratch buffers.
  * dispatchShared answers the opcodes common to every adapter (rate, block size, activation, names,
  * state) and hands all others to the subclass's dispatch. effClose deletes the adapter, so the
  * record stays valid until then.
@@ -9,17 +11,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Float channels for the audio entries that cannot render straight into the host's buffers.
+class Scratch {
+ public:
+  // Makes room ahead of time, so that blocks of up to `frames` need no allocation.
+  void reserve(VstInt32 channels, VstInt32 frames) {
+    samples.reserve(static_cast<size_t>(channels) * static_cast<size_t>(frames));
+    pointers.reserve(static_cast<size_t>(channels));
+  }
+
+  // Hands out `channels` silent channels of `frames` samples each, valid until the next call.
+  float** silent(VstInt32 channels, VstInt32 frames) {
+    const auto count = static_cast<size_t>(channels);
+    const auto length = static_cast<size_t>(frames);
+    samples.assign(count * length, 0.0f);
+    pointers.clear();
+    for (size_t channel = 0; channel < count; ++channel) {
+      pointers.push_back(samples.data() + channel * length);
+    }
+    return pointers.data();
+  }
+
+ private:
+  std::vector<float> samples;
+  std::vector<float*> pointers;
+};
+
+// One pair per thread: an entry is done with them before it returns, so the adapters a thread
+// drives in turn can share them.
+thread_local Scratch scratchInputs;
+thread_local Scratch scratchOutputs;
+
+}  // namespace
 
 EffectAdapter::EffectAdapter(audioMasterCallback host) : host(host) {
   record.magic = kEffectMagic;
   record.object = this;
   record.dispatcher = dispatchEntry;
+  // The accumulating entry: the plug-in's output is added to what the host's buffers hold.
+  record.process = [](AEffect* e, float** in, float** out, VstInt32 frames) {
+    float** rendered = scratchOutputs.silent(e->numOutputs, frames);
+    of(e)->process(in, rendered, frames);
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+      std::transform(rendered[channel], rendered[channel] + frames, out[channel], out[channel],
+                     std::plus<float>());
+    }
+  };
   record.setParameter = [](AEffect* e, VstInt32 index, float value) {
     of(e)->setParameter(index, value);
   };
   record.getParameter = [](AEffect* e, VstInt32 index) { return of(e)->getParameter(index); };
   record.processReplacing = [](AEffect* e, float** in, float** out, VstInt32 frames) {
     of(e)->process(in, out, frames);
+  };
+  // Only the buffers are double here; the plug-in itself still renders in single precision.
+  record.processDoubleReplacing = [](AEffect* e, double** in, double** out, VstInt32 frames) {
+    float** narrowed = scratchInputs.silent(e->numInputs, frames);
+    for (VstInt32 channel = 0; channel < e->numInputs; ++channel) {
+      std::transform(in[channel], in[channel] + frames, narrowed[channel],
+                     [](double sample) { return static_cast<float>(sample); });
+    }
+    float** rendered = scratchOutputs.silent(e->numOutputs, frames);
+    of(e)->process(narrowed, rendered, frames);
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+      std::copy(rendered[channel], rendered[channel] + frames, out[channel]);
+    }
   };
   record.numInputs = 2;
   record.numOutputs = 2;
@@ -58,7 +118,12 @@
       if (value != 0) {
         // Activation uses the rate and block size stored earlier, with the block size at least 1,
         // so effSetSampleRate and effSetBlockSize must come before mains-on.
-        activate(sampleRate, std::max<VstInt32>(blockSize, 1));
+        const VstInt32 maxFrames = std::max<VstInt32>(blockSize, 1);
+        // This serves a host that renders on the thread it activates from; on any other thread
+        // the scratch buffers grow with the first block that needs them.
+        scratchInputs.reserve(record.numInputs, maxFrames);
+        scratchOutputs.reserve(record.numOutputs, maxFrames);
+        activate(sampleRate, maxFrames);
       } else {
         deactivate();
       }
